Keys pressed inside a hosted web page only arrive as plain window messages, so the browser control never gets to treat them as its shortcuts. Tab between links, Delete in a form field, Ctrl+C and F5 therefore do not work reliably. When the focus is in the page, the control should get first refusal on key presses, and unwanted ones should carry on as today. This must work with several browser windows on one thread and without changes to the program's message loop. Tab past the page's end should reach the parent window's next tab stop, if there is one.

The site hosts the control through the client site, in-place site and frame interfaces, and `Open` finishes once the connection point has been dealt with. At that point the control can draw and raise events, but its keyboard side is still unconnected. An in-process OLE object does not find its shortcuts by itself. The container must pass it key messages through `IOleInPlaceActiveObject::TranslateAccelerator` before they are dispatched, and `Open` returns true without asking for that interface.

The method of the same name that the site already has does not fill the gap. `IOleInPlaceFrame::TranslateAccelerator` goes the other way: the object calls it to ask whether the frame wants a key, and the site answers `S_FALSE`. That answer is right for a frame without accelerators and can stay. What is missing is the call from the container to the control.

The natural place for that call would be the program's message loop, but the loop does not belong to this class. `WebBrowserHost` publishes no member for handing over a message, and I do not want to depend on a change in its callers. A `WH_GETMESSAGE` hook on the current thread sees a message just as `GetMessage` or `PeekMessage` takes it, before the loop's own accelerator or dialog handling. That is also the order OLE expects for an in-process object.

Subclassing the control's window would be the other self-contained route, but it acts too late. By the time a window procedure receives `WM_KEYDOWN`, `TranslateMessage` has probably already queued the matching `WM_CHAR`, and a dialog-style loop may have used up Tab or Enter. In the hook I can turn a consumed message into `WM_NULL`, so that nothing later in the loop acts on it or makes a character from it.

A hook procedure receives no context pointer, so it needs a way to find the right site. I keep one small record per thread, holding the hook handle and the head of a linked list of sites. A second control on the same thread joins the list and does not install a second hook, and the hook is removed when the last site leaves. The record is a `thread_local` with only raw pointers in it. It needs no destructor, so it causes no trouble if a host outlives other thread-local objects at exit.

To pick the site, I ask the control for its window through `GetWindow` and compare it with the message's `hwnd`, accepting the window itself or any descendant. The page's focus window is probably nested a few levels down, so testing for equality alone would miss it. Keys typed in the parent window's own fields match no control and pass through untouched, which matters for an address box next to the page.

I offer only `WM_KEYDOWN` and `WM_SYSKEYDOWN`, because shortcuts are recognised when a key goes down. I also skip calls that merely peek without removing the message. Otherwise a loop that peeks first and then takes the message would offer the same key twice, and a shortcut could run twice.

Take Delete pressed in a text field of the page. Today the loop receives `WM_KEYDOWN` with `wParam` 0x2E, and the site gives the control no chance to translate it first. With the hook, the control is asked, and if it returns `S_OK` the loop receives `WM_NULL` and the key has been used exactly once. For the letter A, `wParam` 0x41, the control probably returns `S_FALSE`. The message then stays `WM_KEYDOWN`, and the ordinary character follows as it does now.

Giving the control Tab creates a new concern. If the parent window's loop moves the focus on Tab today, taking that key first could trap a keyboard user inside the page. OLE answers this with `IOleControlSite::TranslateAccelerator`, which a control calls when it has no further use for the key itself. `QueryInterface` currently refuses that interface, so I add it to the site together with its other members, which need only neutral answers.

In that method I handle a Tab key press and decline everything else. The modifiers give the direction: a value of 0 searches forward with `GetNextDlgTabItem`, and `KEYMOD_SHIFT` searches backward. Ctrl+Tab and Alt+Tab return `S_FALSE`. If the search finds nothing, or lands on the control or one of its descendants, the method also returns `S_FALSE`, so a page that is alone in its parent keeps whatever cycling the control does by itself. I search `parent_` and not the top-level window, because the control is placed directly in `parent_` and its siblings are the sensible next stops.

Lifetime needs care, since a shortcut can run page script, and script can lead the program to destroy the host. The hook therefore takes its own reference on the active object before the call, releases it afterwards and does not touch the site again. `Close` leaves the list before it does anything else, so no key can reach a control that is being deactivated. The stored reference is also released there, ahead of `OleUninitialize`. A site whose `Open` failed never joined, and its leave step returns at once.

A frame is also told about the active object through `SetActiveObject`, and the site could store that pointer. I prefer to query the object once, at the end of `Open`. One reference with the same lifetime as the control is easier to follow than one that changes with activation. If the interface or the hook cannot be obtained, the page should still show, so I treat that as the loss of shortcuts and not as a failed `Open`.

The visible consequence is that the browser's own shortcuts win over the window's accelerators while the focus is in the page. F5 probably refreshes the page even if the window binds it to something else. This is the usual rule for in-place objects, but any window accelerators that overlap with the browser's still have to be checked. The comment above the frame methods speaks of no accelerators of the control's own, which becomes misleading, so it should say that the frame has none.

A test can post `WM_KEYDOWN` to the parent window and confirm that `PeekMessage` with `PM_REMOVE` returns it unchanged. It can then post a key that the control handles to the control's window and expect `WM_NULL`. Two hosts on one thread are worth covering, with one destroyed and the other still receiving its keys, as is a check that messages pass unchanged once both are gone. For Tab, the useful cases are a parent with a second tab stop and a parent without one.

@@ -63,7 +63,11 @@
 
 // Every site interface on one object; the control holds references to it,
 // but its life is the host's (the control is closed and let go before).
-class WebBrowserHost::Site : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// While the control is open, the site also offers it the keys pressed in it.
+class WebBrowserHost::Site : public IOleClientSite,
+                             public IOleInPlaceSite,
+                             public IOleInPlaceFrame,
+                             public IOleControlSite {
 public:
     Site(HWND parent, const RECT& place, IBrowserEvents& events) : parent_(parent), place_(place), events_(events) {
         sink_.site = this;
@@ -91,10 +95,12 @@
             }
             points->Release();
         }
+        JoinKeys();
         return true;
     }
 
     void Close() {
+        LeaveKeys();
         if (point_) {
             point_->Unadvise(cookie_);
             point_->Release();
@@ -139,6 +145,7 @@
         else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) *out = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IOleControlSite) *out = static_cast<IOleControlSite*>(this);
         else return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -199,8 +206,9 @@
         return S_OK;
     }
 
-    // IOleInPlaceUIWindow, IOleInPlaceFrame: no tool space, menus or
-    // accelerators of the control's own.
+    // IOleInPlaceUIWindow, IOleInPlaceFrame: no tool space or menus for the
+    // control, and no accelerators of the frame's own. The control's
+    // accelerators reach it through OfferKey.
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
@@ -211,6 +219,29 @@
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IOleControlSite: only the keys the control hands back matter here.
+    STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+    STDMETHODIMP LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetExtendedControl(IDispatch** out) override {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    // Tab past the page's last (or, with Shift, first) stop goes on to the
+    // parent's next one; with no other stop the control keeps the key.
+    STDMETHODIMP TranslateAccelerator(MSG* msg, DWORD modifiers) override {
+        if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return S_FALSE;
+        if (modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) return S_FALSE;
+        HWND control = KeyWindow();
+        if (!control) return S_FALSE;
+        HWND next = GetNextDlgTabItem(parent_, control, (modifiers & KEYMOD_SHIFT) ? TRUE : FALSE);
+        if (!next || next == control || IsChild(control, next)) return S_FALSE;
+        SetFocus(next);
+        return S_OK;
+    }
+    STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+    STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
 
     IBrowserEvents& Events() { return events_; }
 
@@ -280,6 +311,86 @@
         }
     }
 
+    // The sites of one thread that take keys, and the one hook they share.
+    // The thread's message loop is not ours; the hook sees what it takes.
+    struct KeyRoute {
+        HHOOK hook = nullptr;
+        Site* first = nullptr;
+    };
+
+    static KeyRoute& ThreadKeys() {
+        thread_local KeyRoute keys;
+        return keys;
+    }
+
+    // Starts offering keys to the control. Without the interface or the
+    // hook the page still shows; only its shortcuts are missing.
+    void JoinKeys() {
+        IOleInPlaceActiveObject* target = nullptr;
+        if (FAILED(object_->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&target)))) return;
+        KeyRoute& keys = ThreadKeys();
+        if (!keys.hook) keys.hook = SetWindowsHookExW(WH_GETMESSAGE, OnMessage, nullptr, GetCurrentThreadId());
+        if (!keys.hook) {
+            target->Release();
+            return;
+        }
+        keyTarget_ = target;
+        nextKeys_ = keys.first;
+        keys.first = this;
+    }
+
+    // The last site to leave takes the hook away.
+    void LeaveKeys() {
+        if (!keyTarget_) return;
+        KeyRoute& keys = ThreadKeys();
+        Site** link = &keys.first;
+        while (*link && *link != this) link = &(*link)->nextKeys_;
+        if (*link) *link = nextKeys_;
+        nextKeys_ = nullptr;
+        if (!keys.first && keys.hook) {
+            UnhookWindowsHookEx(keys.hook);
+            keys.hook = nullptr;
+        }
+        keyTarget_->Release();
+        keyTarget_ = nullptr;
+    }
+
+    // The control's own window; null when it has none or takes no keys.
+    HWND KeyWindow() const {
+        HWND window = nullptr;
+        if (!keyTarget_ || FAILED(keyTarget_->GetWindow(&window))) return nullptr;
+        return window;
+    }
+
+    // Offers a key to the control it was pressed in; true when it took it.
+    static bool OfferKey(MSG& msg) {
+        for (Site* site = ThreadKeys().first; site; site = site->nextKeys_) {
+            HWND window = site->KeyWindow();
+            if (!window || (window != msg.hwnd && !IsChild(window, msg.hwnd))) continue;
+            // The key may end in the host's destruction: hold the control,
+            // and leave the site alone after the call.
+            IOleInPlaceActiveObject* target = site->keyTarget_;
+            target->AddRef();
+            const bool taken = target->TranslateAccelerator(&msg) == S_OK;
+            target->Release();
+            return taken;
+        }
+        return false;
+    }
+
+    // The WH_GETMESSAGE hook. A key the control took becomes WM_NULL, so
+    // the loop neither translates nor dispatches it again.
+    static LRESULT CALLBACK OnMessage(int code, WPARAM removal, LPARAM data) {
+        if (code == HC_ACTION && (removal & PM_REMOVE)) {
+            MSG* msg = reinterpret_cast<MSG*>(data);
+            const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+            if (keyDown && OfferKey(*msg)) msg->message = WM_NULL;
+        }
+        return CallNextHookEx(nullptr, code, removal, data);
+    }
+
+    IOleInPlaceActiveObject* keyTarget_ = nullptr;  // set while in the thread's KeyRoute
+    Site* nextKeys_ = nullptr;
     HWND parent_;
     RECT place_;
     IBrowserEvents& events_;
